Moving a file to another file system copies it and then removes the source, without noticing that another program changed the source during the copy. That change is lost while the move reports success. Settling a leftover duplicate has the same weakness between comparing the two files and removing one.

A source seen to have changed, even in its mode, should stay where it is, with the new copy withdrawn and PathFileAccessError reported. A duplicate should stay, with FileAlreadyExists, if either file changed after the comparison began, and should also stay if the original has vanished.

moveAcross handles a move that a plain rename cannot do because the target lies on another file system. It calls copyIntoPlace, syncs the target's folder with syncParentOf, and then unlinks the source. Nothing between reading the source and the unlink asks whether the source is still the file that was read. For a large file on a slow card, that gap can be long enough for an editor or a tagging tool to save into it.

Take a source of 4096 bytes to which another program appends 100 bytes after the copy has read its end. The copy holds 4096 bytes and the source now holds 4196. Today syncParentOf returns 0, unlink succeeds, and moveFile returns FileError::none(). The 100 bytes are gone, and the caller is told that all went well.

removeDuplicate has the same gap in a smaller form. It lets holdSameBytes compare the two files, syncs the original, and unlinks the duplicate. If a program rewrites the duplicate after the comparison, the sync of the original still succeeds and the rewritten duplicate is deleted, again with FileError::none(). If the original is deleted after its sync, the duplicate is the last holder of the bytes, and it is removed as well.

The cure is to record how the file stands before its first byte is read, and to compare that with how it stands just before the unlink. I use lstat for both, because links are moved as links and it is the link that would be removed. A small EntryState holds the size, the modification time and the change time. changeSince returns 0, an errno, or a marker for a changed file, so it fits the existing pattern of an int err passed from step to step.

I want the change time in there as well as the modification time. Programs that rewrite tags inside a file often set the modification time back, and padding can keep the size equal, so those two values alone can miss a real rewrite. The price is that a chmod or a new hard link during the copy also counts as a change. I accept that, because the mistake falls on the safe side: the source stays, and the move can be repeated. Reading a file updates its access time but not its change time, so the copying itself should not trigger the check.

I considered comparing inode numbers too, to notice another file put in the source's place. The program already treats inode numbers as meaningless on FUSE mounts, and FAT drivers may hand out new ones when a file is looked up again, so a number that differs would not prove a change. A replacement by rename normally shows in the change time anyway. Running holdSameBytes on source and copy before the unlink is the other obvious option, but it would read both files in full once more for every move, and a write could still arrive during that second reading.

The marker needs a route to the caller. NameNotHeld already shows how a result that is no errno travels through fileCallFailure, so ChangedMeanwhile follows it with the value -2, and a static_assert keeps the two apart. fileCallFailure turns it into PathFileAccessError. The program's rule for a run passes over that code, so one busy file is left alone and the rest of the batch can go on. An ordinary errno such as EBUSY might end up as a code outside that rule, and then a single file would stop the whole run.

In moveAcross the check sits after the folder sync and directly before the unlink, which leaves the shortest window that this approach allows. A write that falls between lstat and unlink can still slip through, as can one the file system's timestamps are too coarse to show, so this narrows the gap rather than closing it. When the check fails, the existing clean-up applies: the placed copy is unlinked and the error is returned. In the example the sizes 4096 and 4196 differ, so the target disappears, the source keeps its 4196 bytes, and the caller gets PathFileAccessError.

The state is taken before copyIntoPlace, and a failed lstat at that point does not return early. copyIntoPlace then meets the missing source itself, so whatever error it chooses today, for instance for a taken target, still comes first. If the source vanishes during the copy, changeSince returns ENOENT, which is what the failing unlink returns now, and the copy is withdrawn as before. The copyWhole callback still runs before the check, so a caller may have noted both names for a move that then fails. That can already happen today when the sync or the unlink fails.

In removeDuplicate both states are taken before holdSameBytes, and both are checked after the sync. A change in either file returns FileAlreadyExists, because that is already the documented answer when the two do not hold the same bytes, and both files remain. For example, if a 10-byte duplicate is rewritten to 12 bytes after the comparison, it is deleted today; with the check it stays and the code is FileAlreadyExists. A vanished original makes lstat fail, so its errno is reported and the duplicate is kept.

Two comments have to follow the code. The one above fileCallFailure says that NameNotHeld alone is checked ahead of the errno values, and the one in moveAcross lists only the sync and the unlink as steps that withdraw the copy. The declarations of moveFile and removeDuplicate keep their form, and callers already handle both codes as ordinary failures.

A test for the move can use the copyWhole callback, which runs while the source still exists: it appends to the source, and the test then expects PathFileAccessError, no target, and a source with the appended bytes. This needs two file systems, so it probably has to be skipped where the machine offers only one. A second case should restore the modification time after a rewrite of equal length, to pin down the change time. An undisturbed move and an undisturbed removeDuplicate should still succeed. The changed-duplicate case has no callback to hook into, so it is harder to test reliably.

@@ -24,6 +24,45 @@
 // Paths reach the system as UTF-8 bytes.
 QByteArray native(const QString &path) { return path.toUtf8(); }
 
+// Stands beside the errno values, as NameNotHeld does: a file changed after its bytes were read.
+constexpr int ChangedMeanwhile = -2;
+static_assert(ChangedMeanwhile != NameNotHeld);
+
+// How an entry stood at one moment, a link not followed. The change time is kept as well, since a
+// program that rewrites a file may set its modification time back.
+struct EntryState final {
+    bool found = false;
+    qint64 size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+// A failed lstat leaves found false and its errno in place.
+EntryState stateOf(const QByteArray &path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return {};
+    return {true, qint64(info.st_size), info.st_mtim, info.st_ctim};
+}
+
+bool sameMoment(const timespec &first, const timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// 0 where the entry still stands as it did before, ChangedMeanwhile where it does not, or the
+// errno of lstat. Inode numbers are left out, as not every file system keeps them steady.
+int changeSince(const EntryState &before, const QByteArray &path)
+{
+    const EntryState now = stateOf(path);
+    if (!now.found)
+        return errno;
+    const bool same = before.found && before.size == now.size && sameMoment(before.modified, now.modified)
+        && sameMoment(before.changed, now.changed);
+    return same ? 0 : ChangedMeanwhile;
+}
+
 // A path with no slash, or only a leading one such as "/a", counts as having its folder; for
 // "/x/y" the folder "/x" must exist.
 bool parentExists(const QByteArray &path)
@@ -37,12 +76,16 @@
 
 } // namespace
 
-// NameNotHeld is checked first, since it is no errno. For ENOENT every path's folder is checked,
-// so a move whose target folder is gone reports PathNotFound rather than FileNotFound.
+// NameNotHeld and ChangedMeanwhile are checked first, since they are no errno. For ENOENT every
+// path's folder is checked, so a move whose target folder is gone reports PathNotFound rather than
+// FileNotFound.
 FileError fileCallFailure(int err, std::initializer_list<const QByteArray *> paths)
 {
     if (err == NameNotHeld)
         return FileError::nameNotHeldByTarget();
+    // A file in use by another program is left alone, and a run goes on with the next one.
+    if (err == ChangedMeanwhile)
+        return FileError::withCode(PathFileAccessError);
     bool folderMissing = false;
     if (err == ENOENT)
         for (const QByteArray *path : paths)
@@ -72,12 +115,16 @@
 // The copy, its data and its name are on the disk before the original goes.
 int moveAcross(const QByteArray &source, const QByteArray &target, const std::function<void()> &copyWhole)
 {
+    // Taken before the first byte is read, so that a write during the copying shows.
+    const EntryState before = stateOf(source);
     // A copy that fails leaves no target of its own, and any other file there is not ours.
     if (const int err = copyIntoPlace(source, target, true, copyWhole))
         return err;
-    // If the sync or the unlink fails, the placed copy is unlinked again, so the file stays only
-    // at its source and the error is returned.
+    // If the sync or the unlink fails, or the source has changed since it was read, the placed
+    // copy is unlinked again, so the file stays only at its source and the error is returned.
     int err = syncParentOf(target);
+    if (!err)
+        err = changeSince(before, source);
     if (!err && unlink(source.constData()) != 0)
         err = errno;
     if (err)
@@ -235,8 +282,8 @@
 FileError moveFile(const QString &from, const QString &to, const std::function<void()> &copyWhole)
 {
     const QByteArray source = native(from), target = native(to);
-    // Only EXDEV falls back to copying. Any other failure, a taken target included, is reported as
-    // it is.
+    // Only EXDEV falls back to copying, which leaves a source that changed meanwhile in its place.
+    // Any other failure, a taken target included, is reported as it is.
     int err = renameWithoutReplacing(source.constData(), target.constData());
     if (err == EXDEV)
         err = moveAcross(source, target, copyWhole);
@@ -307,16 +354,26 @@
 }
 
 // The original is made durable first: the duplicate may be the only copy that
-// has reached the disk.
+// has reached the disk. Neither file may have changed since the comparison
+// began, or the duplicate could hold bytes that the original does not.
 FileError removeDuplicate(const QString &duplicate, const QString &original)
 {
     const QByteArray copy = native(duplicate), kept = native(original);
+    const EntryState copyBefore = stateOf(copy), keptBefore = stateOf(kept);
     // Differing bytes leave both files in place and report FileAlreadyExists, as if the name were
     // simply taken.
     if (!holdSameBytes(copy, kept))
         return FileError::withCode(FileAlreadyExists);
-    // If the original cannot be synced, the duplicate is kept and the sync's errno is reported.
+    // If the original cannot be synced, or is gone by now, the duplicate is kept and the errno is
+    // reported.
     int err = syncFileAndFolder(kept);
+    if (!err)
+        err = changeSince(keptBefore, kept);
+    if (!err)
+        err = changeSince(copyBefore, copy);
+    // The comparison no longer holds, so the answer is the one for differing bytes.
+    if (err == ChangedMeanwhile)
+        return FileError::withCode(FileAlreadyExists);
     if (!err && unlink(copy.constData()) != 0)
         err = errno;
     return err ? fileCallFailure(err, {&copy}) : FileError::none();
